`setDrawingSettings` promises that a refused set of drawing settings changes nothing, and it does put the old values back. By then, though, it has already gone through several of the single setters, and each of them records a change for undo. After an undo, applying settings with one bad value can therefore cost the user the redo, and can leave undo holding a step that alters nothing. A refused call should leave undo, redo and anything kept from the settings as they were. Accepted settings, the values each setter takes and the returned status should stay the same.

`setDrawingSettings` applies a whole `ZkDbDrawingSettings` by calling the single setters in turn: `setUserReal` five times, then `setUcs`, `setMirrText`, `setPdsize`, `setTextsize`, `setDimstyleData` and `setLtscale`. It takes a copy called `before`, stops at the first status that is not `eOk`, and hands `before` to `putDrawingSettings`. The values therefore come back, and as far as the getters are concerned the promise is kept.

The side effects are what does not come back. Each of those setters calls `recordSettingsUndo` once its own check has passed and before it stores. Every setter that succeeds ahead of the bad value has thus already told the undo machinery that a change is under way, and nothing in the refusal path takes that back.

The header spells out what such a record means. A change recorded after an undo forgets what redo would put back, and the first settings change while recording keeps all the settings for undo to go back to. A refused call can therefore throw away a redo and can leave behind an undo step whose kept settings equal the current ones. The user then undoes once and sees nothing happen.

There is a quieter effect as well. The header describes a settings change as ending whatever is kept from the settings, and a call that ends up changing nothing has no reason to end such values. Even the restoring call to `putDrawingSettings` probably counts as a change, so this happens even when the very first value is the bad one.

Take settings that are all fine except for an `ltscale` of 0.0, applied just after an undo while recording is on. At present the five user reals, the UCS, MIRRTEXT, PDSIZE, TEXTSIZE and the dimension variables are all stored first, which is ten calls of `recordSettingsUndo`. Only then does `setLtscale` answer `eInvalidInput`, and the old values are written back. The caller gets the right status, but the redo is gone. With the checks made first, the same input fails on the linetype scale before anything is recorded, and the function returns `eInvalidInput` with the drawing untouched.

A `mirrText` of 2 shows the same thing earlier in the sequence. Today five user reals and the UCS are recorded before `setMirrText` refuses. In the new form the check of MIRRTEXT fails and no setter has run at all.

One way out would be to save the undo and redo states next to `before` and restore them on refusal. I don't like it. Those states can hold the filed bytes of many objects, so copying them on every call is wasteful, and it still would not take back the notice that the settings changed. `disableUndoRecording` has a similar weakness: suspending recording during a trial run protects the redo, but the values would still be stored and put back for nothing. Deciding before touching anything is simpler than repairing afterwards.

So the checks have to be available without the stores. I pull each condition out of its setter into a small predicate in an unnamed namespace at the top of the drawing settings section: `acceptsUserReal`, `acceptsUcs`, `acceptsMirrText`, `acceptsPdsize`, `acceptsTextsize`, `acceptsDimstyleData` and `acceptsLtscale`. `acceptsSettings` asks all of them about one `ZkDbDrawingSettings`. They take plain values and no database, which makes it plain that asking has no side effects.

The setters then call the same predicates. I could leave their conditions where they are and write a second set only for `setDrawingSettings`, but then the two could drift apart. The header says that the combined call checks each setting as its own setter does, and sharing the predicate keeps that true without anyone having to remember it. File-local functions also mean that the class declaration does not need to change.

The conditions need care when they are turned round. The text size test is `!(size > 0.0) || !std::isfinite(size)` for a refusal, so acceptance is `size > 0.0 && std::isfinite(size)`. A NaN fails the comparison and is still refused, and infinity passes the comparison but fails `std::isfinite`. For `dimlunit`, refusal below 1 or above 6 becomes acceptance from 1 to 6 inclusive. `setUserReal` keeps its index test in the setter, because the index is not part of the value and the combined form has no index to get wrong.

The UCS check is the longest and moves over whole: a finite origin, three axes of unit length within `ZkGeContext::gTol`, x perpendicular to y, and x cross y codirectional with z. I keep the tolerance and the order of the tests, so any frame accepted or refused today gets the same answer. Every check being replaced answers `eInvalidInput`, so the combined function can return that status directly, whichever member is at fault.

Once the settings are accepted, `setDrawingSettings` calls `recordSettingsUndo` once and then `putDrawingSettings(settings)`, which already serves to write a whole set of settings back. Recording has to come first, since the state kept for undo must be the one before the store. Since only the first change since recording began is kept, one call keeps the same state that the run of setters keeps today. An accepted call still forgets the redo, which is right, because it is a real change.

I leave one neighbouring behaviour alone. A setter given the value that the setting already holds still records a change, as it does now. Skipping that would need an equality test for the dimension variables and for the matrix, and it is a separate question from a refused call.

A test should record undo, change a setting, undo it, and then call `setDrawingSettings` with one bad member, repeating this for a bad value at the start, in the middle and at the end of the set. Each time it should expect `eInvalidInput`, unchanged `drawingSettings()`, and a `redo` that still brings back the undone setting. A second test should take a read recorder's reads of the settings before a refused call and expect `ZkDbReadRecorder::unchanged` to hold afterwards. A third should apply accepted settings and check that one `undo` returns all of them together.

@@ -771,6 +771,72 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing settings
 
+namespace {
+
+// What each setting of ZkDbDrawingSettings takes. Its own setter and setDrawingSettings ask the
+// same check, so that neither takes a value the other refuses. The checks look at the value
+// alone: one that is refused is refused before anything is recorded for undo or noted as
+// changed.
+
+// USERR1 to USERR5: any finite value.
+bool acceptsUserReal(double value) {
+    return std::isfinite(value);
+}
+
+// UCS: a rigid frame, its origin finite, its axes of unit length, at right angles and
+// right-handed.
+bool acceptsUcs(const ZkGeMatrix3d& frame) {
+    ZkGePoint3d origin;
+    ZkGeVector3d x, y, z;
+    frame.getCoordSystem(origin, x, y, z);
+    for (double v : {origin.x, origin.y, origin.z})
+        if (!std::isfinite(v)) return false;
+    const ZkGeTol& tol = ZkGeContext::gTol;
+    const bool unit = std::fabs(x.length() - 1.0) <= tol.equalVector() &&
+                      std::fabs(y.length() - 1.0) <= tol.equalVector() &&
+                      std::fabs(z.length() - 1.0) <= tol.equalVector();
+    return unit && x.isPerpendicularTo(y, tol) && x.crossProduct(y).isCodirectionalTo(z, tol);
+}
+
+// MIRRTEXT: 0 or 1.
+bool acceptsMirrText(std::int16_t mirror) {
+    return mirror == 0 || mirror == 1;
+}
+
+// PDSIZE: any finite value, zero and negative ones included.
+bool acceptsPdsize(double size) {
+    return std::isfinite(size);
+}
+
+// TEXTSIZE: positive and finite.
+bool acceptsTextsize(double size) {
+    return size > 0.0 && std::isfinite(size);
+}
+
+// The dimension variables: finite sizes and a linear unit format from 1 to 6.
+bool acceptsDimstyleData(const ZkDbDimStyleData& data) {
+    for (double v : {data.dimscale, data.dimtxt, data.dimasz, data.dimexe, data.dimexo, data.dimdli,
+                     data.dimlfac})
+        if (!std::isfinite(v)) return false;
+    return data.dimlunit >= 1 && data.dimlunit <= 6;
+}
+
+// LTSCALE: positive and finite.
+bool acceptsLtscale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// Every setting of the value at once.
+bool acceptsSettings(const ZkDbDrawingSettings& s) {
+    for (double value : s.userReals)
+        if (!acceptsUserReal(value)) return false;
+    return acceptsUcs(s.ucs) && acceptsMirrText(s.mirrText) && acceptsPdsize(s.pdsize) &&
+           acceptsTextsize(s.textsize) && acceptsDimstyleData(s.dimstyle) &&
+           acceptsLtscale(s.ltscale);
+}
+
+} // namespace
+
 Zkad::ErrorStatus ZkDbDatabase::setExtmax(const ZkGePoint3d& point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         return Zkad::eInvalidInput;
@@ -786,31 +852,28 @@
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setPdsize(double size) {
-    if (!std::isfinite(size)) return Zkad::eInvalidInput;
+    if (!acceptsPdsize(size)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     pdsize_ = size;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setTextsize(double size) {
-    if (!(size > 0.0) || !std::isfinite(size)) return Zkad::eInvalidInput;
+    if (!acceptsTextsize(size)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     textsize_ = size;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setLtscale(double scale) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) return Zkad::eInvalidInput;
+    if (!acceptsLtscale(scale)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     ltscale_ = scale;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setDimstyleData(const ZkDbDimStyleData& data) {
-    for (double v : {data.dimscale, data.dimtxt, data.dimasz, data.dimexe, data.dimexo, data.dimdli,
-                     data.dimlfac})
-        if (!std::isfinite(v)) return Zkad::eInvalidInput;
-    if (data.dimlunit < 1 || data.dimlunit > 6) return Zkad::eInvalidInput;
+    if (!acceptsDimstyleData(data)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     dimstyle_ = data;
     return Zkad::eOk;
@@ -824,7 +887,7 @@
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setMirrText(std::int16_t mirror) {
-    if (mirror != 0 && mirror != 1) return Zkad::eInvalidInput;
+    if (!acceptsMirrText(mirror)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     mirrText_ = mirror;
     return Zkad::eOk;
@@ -836,24 +899,14 @@
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setUserReal(int index, double value) {
-    if (index < 1 || index > 5 || !std::isfinite(value)) return Zkad::eInvalidInput;
+    if (index < 1 || index > 5 || !acceptsUserReal(value)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     userReals_[index - 1] = value;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setUcs(const ZkGeMatrix3d& frame) {
-    ZkGePoint3d origin;
-    ZkGeVector3d x, y, z;
-    frame.getCoordSystem(origin, x, y, z);
-    for (double v : {origin.x, origin.y, origin.z})
-        if (!std::isfinite(v)) return Zkad::eInvalidInput;
-    const ZkGeTol& tol = ZkGeContext::gTol;
-    const bool unit = std::fabs(x.length() - 1.0) <= tol.equalVector() &&
-                      std::fabs(y.length() - 1.0) <= tol.equalVector() &&
-                      std::fabs(z.length() - 1.0) <= tol.equalVector();
-    if (!unit || !x.isPerpendicularTo(y, tol) || !x.crossProduct(y).isCodirectionalTo(z, tol))
-        return Zkad::eInvalidInput;
+    if (!acceptsUcs(frame)) return Zkad::eInvalidInput;
     recordSettingsUndo();
     ucs_ = frame;
     return Zkad::eOk;
@@ -872,19 +925,13 @@
 }
 
 Zkad::ErrorStatus ZkDbDatabase::setDrawingSettings(const ZkDbDrawingSettings& settings) {
-    // Each through its own setter, which checks it; a refusal puts back what was there.
-    const ZkDbDrawingSettings before = drawingSettings();
-    Zkad::ErrorStatus es = Zkad::eOk;
-    for (int i = 0; i < 5 && es == Zkad::eOk; ++i)
-        es = setUserReal(i + 1, settings.userReals[i]);
-    if (es == Zkad::eOk) es = setUcs(settings.ucs);
-    if (es == Zkad::eOk) es = setMirrText(settings.mirrText);
-    if (es == Zkad::eOk) es = setPdsize(settings.pdsize);
-    if (es == Zkad::eOk) es = setTextsize(settings.textsize);
-    if (es == Zkad::eOk) es = setDimstyleData(settings.dimstyle);
-    if (es == Zkad::eOk) es = setLtscale(settings.ltscale);
-    if (es != Zkad::eOk) putDrawingSettings(before);
-    return es;
+    // All are checked before any is set: a refusal leaves the settings, what undo and redo would
+    // put back and whatever is kept from the settings as they were.
+    if (!acceptsSettings(settings)) return Zkad::eInvalidInput;
+    // Recorded once, before the first of them changes, so that undo goes back to them all.
+    recordSettingsUndo();
+    putDrawingSettings(settings);
+    return Zkad::eOk;
 }
 
 void ZkDbDatabase::putDrawingSettings(const ZkDbDrawingSettings& s) {
